The block flow test solves its system through FRONT_SOLVE with elimination buffers of 1 << 20 entries and no workspace. At that size the small block has no cause to spill to the scratch file, and nothing checks a solve whose work arrays are left over from an earlier one. Both are ways of running the solver that must not change the answer. Please cover them with the wedge element matrices: a solve that really spills, and repeated solves in one kept workspace, each giving exactly the same solution as the plain solve. The existing LAPACK and volume checks stay.

The present test builds the wedge tables, a task and a block mesh, assembles a dense system for LAPACK, and then calls FRONT_SOLVE once on the same element systems. That one call passes 1 << 20 for both buffer lengths, nullptr for the scratch file and &stats as its last argument, so the workspace parameter keeps its default. Only one way of running the solver is therefore compared with the reference.

The buffer length is the first gap. FRONT_SOLVE moves eliminated equations into an integer buffer and a real buffer, and writes them to a scratch record file when they are full. The test creates a ScratchDir just before the solve, which suggests that a scratch file was expected, yet buffers of 1048576 entries leave no reason to write one.

The numbers make this clear. The default block is 2 x 2 x 2 cells of two wedges, which gives 27 corner nodes and 66 mid-edge nodes, so N is 93, Nc is 27 and neq is 3 * 93 + 27 = 306. Even if each of the 306 eliminated equations kept 306 multipliers, that would be 93636 reals, less than a tenth of the buffer. The integer side is probably similar, with a few extra entries per equation.

The workspace is the second gap. FrontWorkspace keeps the front, the two buffers and the element matrix between solves, and its contract is that a solve gives the same bits with it or without it. An array that is not cleared properly on reuse would break that contract, and a single solve without a workspace cannot show it.

For the spill case I want the shortest buffers that the solver accepts, because those are certain to fill. The documented limits are nfront + 3 integers and nfront reals. The test passes neq as nfront, so the lengths become 309 and 306 on this block. The first wedge alone brings 51 unknowns into the front, so the eliminated equations together hold far more than 306 multipliers, and the real buffer must be written out more than once.

I could shrink the buffers in the existing test instead of running a second solve. That would lose the comparison between the two modes, and a failure against LAPACK would not say whether the elimination or the spill was wrong. Keeping the plain solve as it is and comparing the spilled one with it separates the two causes.

The comparison should be exact, not within front_tolerance. The buffer lengths decide where an eliminated equation is kept, not how it is computed, and the spilled records are 64-bit reals, so nothing is rounded on the way to the file and back. The workspace promises identical bits outright. A tolerance of 1000 epsilon could hide a small error that only appears in one mode.

To compare bits I use std::bit_cast to std::uint64_t, since == on doubles treats 0.0 and -0.0 as equal. The helper returns the numbers of the equations that differ, counted from 1 as the solver counts them, and the tests expect an empty list. If entry 280 of x is wrong, the failure prints 280, which on this block is the first pressure equation, 3N + 1. std::bit_cast needs the <bit> header; the solver's header already uses requires clauses and std::span, so the program is built as C++20.

Three tests now need the same tables, task, mesh and solver call. Copying the setup would bury the one thing that varies, so I gather the problem in BlockFlow and the call in front_solution, which takes the buffer lengths and an optional workspace. The defaults of BufferSizes are the present 1 << 20 and 1 << 20, and the default workspace is nullptr. The LAPACK test therefore makes the same call as today, with threshold 1, a front of neq and x filled with 9.0 beforehand.

In BlockFlow the order of the members matters, because neq is computed from mesh and must be declared after it. The tables are built in the constructor, so the object can be const in each test. The dense assembly only reads the tables, the task and the mesh, so const references to them are enough there, and the face rules are read through a const function as well.

front_solution marks the last occurrences in a copy of the mesh, as the test does now. This matters more once a flow is solved several times: marking the shared mesh in place would leave negative node numbers in the connectivity for the next solve. With a copy per call, every solve starts from the same unmarked mesh.

An exact comparison proves nothing about spilling if the small buffers turn out not to spill. The spill test therefore also requires more records written than in the plain solve. I compare the two counts instead of fixing a number, since the exact count depends on how the solver packs its records. The eliminations must still come to neq, and the largest front must be the same in both runs, because the buffers have no part in the order of assembly and elimination.

For the workspace, one solve is not enough: the first one finds it empty. I run three solves in the same workspace, with the shortest buffers, then the default ones, then the shortest again. The second solve has to grow both buffers from 309 and 306 entries to 1048576, the third has to work with arrays left by a larger solve, and the front is refilled each time. Each result is compared with a solve that had no workspace, and the failure message gives the buffer lengths of the run.

I do not repeat the LAPACK or flux checks in the new tests. The plain solve is already held to both in the existing test, and the new solves must match a plain solve bit for bit, so the same conclusions hold for them. Both new tests run in their own ScratchDir, because the solver creates its scratch file in the working directory when none is handed in. The extra cost is six more solves of 306 equations and two more setups, which should be small beside the dense factorization.

@@ -1,6 +1,8 @@
 // The mechanical element systems of a block of wedges, solved through
 // FRONT_SOLVE with ELEM_MATRIX as its element routine, against a dense LAPACK
-// solve of the same element systems assembled here.
+// solve of the same element systems assembled here.  The frontal solve is
+// repeated with buffers so short that it spills to its scratch file, and in a
+// workspace kept from one solve to the next: neither may change a bit.
 #include "kalvix/elements/element_matrix.hpp"
 #include "kalvix/elements/task_defaults.hpp"
 #include "kalvix/solvers/front_solve.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +33,51 @@
 constexpr double front_epsilon = std::numeric_limits<double>::epsilon();
 constexpr double front_tolerance = 1000.0 * front_epsilon;
 
+// Unknowns of a 15-node wedge: three velocities a node, a pressure a corner.
+constexpr std::int32_t wedge_unknowns = 51;
+
+// Lengths of the integer and the real elimination buffer of a frontal solve;
+// the default ones hold all equations of the block at once.
+struct BufferSizes {
+    std::int32_t istor = 1 << 20;
+    std::int32_t astor = 1 << 20;
+};
+
+// The flow through the block of wedges with all that its element systems need.
+struct BlockFlow {
+    kalvix::elements::ElementTables tables;
+    ExtrusionTask task = testing_support::mises_task();
+    Mesh3D mesh = testing_support::flow_block();
+    std::int32_t neq = 3 * mesh.grid.nodeCount + mesh.grid.cornerCount;
+
+    BlockFlow() { kalvix::elements::build_element_tables(tables); }
+
+    // The shortest buffers that FRONT_SOLVE takes with a front of neq.
+    BufferSizes shortest_buffers() const { return {neq + 3, neq}; }
+};
+
+struct FrontSolution {
+    std::vector<double> x;
+    kalvix::solvers::FrontSolveStats stats;
+};
+
+// Solves the flow with FRONT_SOLVE, which makes its own scratch file in the
+// working directory when the buffers spill.
+FrontSolution front_solution(const BlockFlow& flow, const BufferSizes& buffers = {},
+                             kalvix::solvers::FrontWorkspace* workspace = nullptr)
+{
+    FrontSolution solution;
+    solution.x.assign(static_cast<std::size_t>(flow.neq), 9.0);
+    Mesh3D solved = flow.mesh;
+    testing_support::mark_last_occurrences(solved);
+    kalvix::solvers::FRONT_SOLVE(
+        flow.neq, wedge_unknowns, 1, flow.neq, buffers.istor, buffers.astor,
+        kalvix::elements::ElementMatrixRoutine{kalvix::elements::kind_flow, solved, flow.tables.ET_WEDGE15,
+                                               flow.tables.FR_WEDGE15, flow.task},
+        solution.x, flow.mesh.grid.elemCount, nullptr, &solution.stats, workspace);
+    return solution;
+}
+
 using Vec3 = std::array<double, 3>;
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -51,6 +100,17 @@
     return {x[i], x[n + i], x[2 * n + i]};
 }
 
+// The numbers (from 1) of the equations whose values in a and b, of one
+// length, are not the same bits.
+std::vector<std::size_t> differing_equations(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+            differing.push_back(i + 1);
+    return differing;
+}
+
 // The largest difference of a and b over [first, last) relative to the
 // largest entry of b there.
 double relative_error(const std::vector<double>& a, const std::vector<double>& b, std::size_t first, std::size_t last)
@@ -65,12 +125,11 @@
 
 TEST(ElemMatrixFrontSolve, BlockFlowEqualsDenseLapackAndConservesVolume)
 {
-    kalvix::elements::ElementTables tables;
-    kalvix::elements::build_element_tables(tables);
-    const ExtrusionTask task = testing_support::mises_task();
-    const Mesh3D mesh = testing_support::flow_block();
-    const std::int32_t N = mesh.grid.nodeCount, Nc = mesh.grid.cornerCount;
-    const std::int32_t neq = 3 * N + Nc, ncn = 51;
+    const BlockFlow flow;
+    const kalvix::elements::ElementTables& tables = flow.tables;
+    const ExtrusionTask& task = flow.task;
+    const Mesh3D& mesh = flow.mesh;
+    const std::int32_t N = mesh.grid.nodeCount, neq = flow.neq, ncn = wedge_unknowns;
 
     // The dense system of the same element systems.
     const auto size = static_cast<std::size_t>(neq);
@@ -93,16 +152,9 @@
     ASSERT_EQ(LAPACKE_dgesv(LAPACK_COL_MAJOR, neq, 1, A.data(), neq, ipiv.data(), b.data(), neq), 0);
 
     testing_support::ScratchDir dir;
-    std::vector<double> x(size, 9.0);
-    kalvix::solvers::FrontSolveStats stats;
-    Mesh3D solved = mesh;
-    testing_support::mark_last_occurrences(solved);
-    kalvix::solvers::FRONT_SOLVE(
-        neq, ncn, 1, neq, 1 << 20, 1 << 20,
-        kalvix::elements::ElementMatrixRoutine{kalvix::elements::kind_flow, solved, tables.ET_WEDGE15,
-                                               tables.FR_WEDGE15, task},
-        x, mesh.grid.elemCount, nullptr, &stats);
-    EXPECT_EQ(stats.eliminations, neq);
+    const FrontSolution solution = front_solution(flow);
+    const std::vector<double>& x = solution.x;
+    EXPECT_EQ(solution.stats.eliminations, neq);
     const auto velocities = static_cast<std::size_t>(3 * N);
     EXPECT_LT(relative_error(x, b, 0, velocities), front_tolerance);
     EXPECT_LT(relative_error(x, b, velocities, size), front_tolerance);
@@ -150,4 +202,34 @@
     EXPECT_LT(std::abs(net), 1e-5 * inflow);
 }
 
+// The buffers only decide where the eliminated equations wait for the back
+// substitution, so a solve that spills them gives the bits of one that does not.
+TEST(ElemMatrixFrontSolve, SpilledBlockFlowHasTheSameBits)
+{
+    testing_support::ScratchDir dir;
+    const BlockFlow flow;
+    const FrontSolution plain = front_solution(flow);
+    const FrontSolution spilled = front_solution(flow, flow.shortest_buffers());
+    EXPECT_GT(spilled.stats.spills, plain.stats.spills);
+    EXPECT_EQ(spilled.stats.eliminations, flow.neq);
+    EXPECT_EQ(spilled.stats.largest_front, plain.stats.largest_front);
+    EXPECT_EQ(differing_equations(spilled.x, plain.x), std::vector<std::size_t>{});
+}
+
+// Solves in one workspace find the arrays of the solve before, here with
+// buffers that grow and shrink again, and give the bits of a fresh solve.
+TEST(ElemMatrixFrontSolve, BlockFlowInAKeptWorkspaceHasTheSameBits)
+{
+    testing_support::ScratchDir dir;
+    const BlockFlow flow;
+    const FrontSolution fresh = front_solution(flow);
+    kalvix::solvers::FrontWorkspace workspace;
+    for (const BufferSizes& buffers : {flow.shortest_buffers(), BufferSizes{}, flow.shortest_buffers()}) {
+        const FrontSolution reused = front_solution(flow, buffers, &workspace);
+        EXPECT_EQ(reused.stats.eliminations, flow.neq);
+        EXPECT_EQ(differing_equations(reused.x, fresh.x), std::vector<std::size_t>{})
+            << "buffers of " << buffers.istor << " and " << buffers.astor;
+    }
+}
+
 }  // namespace
